A subscriber's answer is compared with the outstanding offer by its number of media sections alone, so one with its audio and video swapped, or with other mids, is still handed to the peer connection. A publisher's offer may likewise put two tracks on one section, or one track on two, although a section carries a single track. Please refuse both before any peer connection is touched, with a message saying what contradicts what. Answers without mids and exactly repeated track entries must stay acceptable. A received description's media and ICE fragment should also come from one reading.

Two signals reach a peer connection here with less checking than the code around them suggests. In `applyAnswer()` the only comparison between the client's answer and the outstanding offer is `medias != p.subscriber->offeredMediaCount()`. In `applyOffer()` each entry of `signal.tracks` is checked on its own, for ownership and for the kind of its section, but no entry is compared with the other entries. Both gaps let a self-contradictory request through.

I start with the answer. An SDP answer replies to the offer section by section, in the same order, so the count is necessary but far from sufficient. Suppose the outstanding offer has an audio section with mid `audio0` followed by a video section with mid `video1`, and the client answers with the video section first. The present lines parse the answer, get `medias` equal to 2, compare it with an offered count of 2 and go straight on to `p.subscriber->applyAnswer()`.

What happens after that depends on webrtcbin. It probably either fails with a general error or pairs codecs with the wrong transceivers, and neither tells the person writing the client what is wrong. With the new lines the same answer stops at index 0, with the text "the answer does not match the offer's media: section 0 is video where audio was offered". The offer stays outstanding, because the peer's `applyAnswer()` is not called at all.

The offer side has a similar hole. Take an offer with one audio section of mid `0`, and a track list that names `TR1` on `0` and `TR2` on `0`, both being audio tracks this participant has published. `kinds.value("0")` is `audio` for both, so both entries pass. Yet the fan-out keeps one sid for each source, where a source is a publisher and a mid. Only one of the two tracks can therefore receive the packets, while the other is probably still reported as carried.

The opposite contradiction, one sid on two mids, is just as meaningless, since a track in the fan-out has a single source. The new `trackConflict()` covers both with two hashes, one from mid to sid and one from sid to mid. For the example, the second entry looks up `sidByMid.value("0", "TR2")` and gets `TR1`. The offer is then refused with "the offer puts tracks TR1 and TR2 on the same section".

I do not want to refuse more than is contradictory. An entry repeated with the same sid and the same mid binds the same thing twice and harms nobody, so it passes: both lookups return the values the entry already has. That is also why I use the lookup's default argument rather than a plain `contains()` test, which would turn the harmless repetition into an error.

The order of checks in `applyOffer()` matters for messages. I place the conflict check after the per-track loop and before `forwardableOffer()`. An offer that names an unknown track, or a track on a section of the wrong kind, therefore keeps the message it gets today. Only an offer that passes the whole loop can meet the new refusal, and it meets it before the code reaches any peer.

For the answer I need the offer's sections, not just their number. `WebRtcPeer` offers `offeredMediaCount()` but not the text of its local description. The participant, however, already keeps the last subscriber offer in `offerEvent`, including its `sdp`. While an answer is awaited, that stored text should be the offer the client is replying to, so reading it back with `roomjson::q()` avoids storing a second copy or widening the peer's interface.

I keep the existing count comparison as the first test, with its message unchanged. It rests on the peer's own local description and remains the authority on how many sections there are. `answerMismatch()` then walks the sections both lists have. If the stored offer were absent, `q()` would return an empty string, there would be no sections to compare, and the behaviour would fall back to the count, as now.

Mids need some tolerance. Some answers may omit `a=mid` on a section, for instance on one they reject, and the position then still identifies it. So an empty mid in the answer is accepted and only a different, non-empty one is refused. An answer whose first section is audio but carries mid `video1` is turned away with "section 0 has mid video1 where audio0 was offered". I count sections from 0, as `sdpMLineIndex` does.

Adding this on top of the present helpers would make an existing awkwardness worse. `iceUfrag()` and `offeredMedia()` each convert, parse and free the same kind of text, and `applyAnswer()` has a third copy of that sequence just to count sections. A single accepted answer is parsed twice in this file today, once for the count and once for its fragment. I would rather read a description once into a small `Description` that holds the fragment and the sections.

`readDescription()` returns an optional, because its callers treat a parse failure differently. `applyAnswer()` has to keep "the description does not parse". `applyOffer()` and `offerTo()` today get an empty list from text that does not parse, and `value_or(Description{})` gives them exactly that, together with a null fragment. So a bad offer text that names a track is still refused in the loop, with its present message.

I considered leaving these checks to `parseRtcSignal()`, which validates signals before they arrive. It sees only the request, though, and cannot know which subscriber offer is outstanding, so the answer check belongs here. The track conflict could be detected there, but the neighbouring track rules are already in `applyOffer()`. Whether the parser already refuses some of these lists still has to be checked; if it does, the test here simply agrees with it.

Tests should pin down an answer with swapped kinds, one with a foreign mid, and one with its mids removed, where only the last goes on to the peer. After a refusal, a correct answer to the same offer should still be accepted. For the offer, they should cover two sids on one mid, one sid on two mids, and a repeated identical entry that passes. It is also worth asserting that the wrong-count and unparsable answers keep their current messages, because clients may show them.

@@ -55,36 +55,29 @@
                                        G_TYPE_UINT, ssrc, nullptr);
 }
 
-// The ICE user fragment of a description (its first media's, or the session's).
-QString iceUfrag(const QString &text)
+// What the forwarder reads from a session description, offer or answer.
+struct Description
+{
+    QString ufrag;             // the ICE user fragment; null when there is none
+    QList<OfferedMedia> media; // mid, kind and announced SSRCs of each section, in order
+};
+
+// No value means that the text does not parse.
+std::optional<Description> readDescription(const QString &text)
 {
     GstSDPMessage *sdp = nullptr;
     const QByteArray utf8 = text.toUtf8();
     if (gst_sdp_message_new_from_text(utf8.constData(), &sdp) != GST_SDP_OK)
-        return {};
+        return std::nullopt;
+    Description out;
     const char *ufrag = gst_sdp_message_get_attribute_val(sdp, "ice-ufrag");
     // Descriptions may carry the ICE credentials per media section instead of at session level, so
     // the first section is the fallback.
     if (!ufrag && gst_sdp_message_medias_len(sdp) > 0)
         ufrag = gst_sdp_media_get_attribute_val(gst_sdp_message_get_media(sdp, 0), "ice-ufrag");
     // The attribute text belongs to the parsed message, so it is copied before the message is
-    // freed. A null string means no fragment was found, and the callers then skip their
-    // comparison.
-    const QString out = ufrag ? QString::fromUtf8(ufrag) : QString();
-    gst_sdp_message_free(sdp);
-    return out;
-}
-
-// The media sections of a description: mid, kind and the SSRCs it announces.
-QList<OfferedMedia> offeredMedia(const QString &text)
-{
-    // Text that does not parse gives an empty list, the same result as a description without media
-    // sections.
-    QList<OfferedMedia> out;
-    GstSDPMessage *sdp = nullptr;
-    const QByteArray utf8 = text.toUtf8();
-    if (gst_sdp_message_new_from_text(utf8.constData(), &sdp) != GST_SDP_OK)
-        return out;
+    // freed.
+    out.ufrag = ufrag ? QString::fromUtf8(ufrag) : QString();
     for (guint i = 0; i < gst_sdp_message_medias_len(sdp); ++i) {
         const GstSDPMedia *m = gst_sdp_message_get_media(sdp, i);
         OfferedMedia media;
@@ -107,10 +100,55 @@
             if (ok && !media.ssrcs.contains(ssrc))
                 media.ssrcs << ssrc;
         }
-        out << media;
+        out.media << media;
     }
     gst_sdp_message_free(sdp);
     return out;
+}
+
+QString mediaKind(const OfferedMedia &media)
+{
+    return media.audio ? QStringLiteral("audio") : QStringLiteral("video");
+}
+
+// Says which entries of an offer's track list contradict each other: two tracks on one section, or
+// one track on two. Empty when none do; an entry repeated unchanged is harmless.
+QString trackConflict(const QList<RtcSignal::TrackMid> &tracks)
+{
+    QHash<QString, QString> sidByMid;
+    QHash<QString, QString> midBySid;
+    for (const RtcSignal::TrackMid &t : tracks) {
+        const QString sid = sidByMid.value(t.mid, t.sid);
+        if (sid != t.sid)
+            return QStringLiteral("the offer puts tracks %1 and %2 on the same section")
+                .arg(sid, t.sid);
+        if (midBySid.value(t.sid, t.mid) != t.mid)
+            return QStringLiteral("the offer puts track %1 on two sections").arg(t.sid);
+        sidByMid.insert(t.mid, t.sid);
+        midBySid.insert(t.sid, t.mid);
+    }
+    return {};
+}
+
+// Says where an answer's sections depart from those of the offer, which they follow in order.
+// Empty when they agree. A section without a mid is identified by its place alone.
+QString answerMismatch(const QList<OfferedMedia> &offer, const QList<OfferedMedia> &answer)
+{
+    for (int i = 0; i < offer.size() && i < answer.size(); ++i) {
+        const OfferedMedia &asked = offer.at(i);
+        const OfferedMedia &given = answer.at(i);
+        if (given.audio != asked.audio)
+            return QStringLiteral("the answer does not match the offer's media: section %1 is %2 "
+                                  "where %3 was offered")
+                .arg(i)
+                .arg(mediaKind(given), mediaKind(asked));
+        if (!given.mid.isEmpty() && given.mid != asked.mid)
+            return QStringLiteral("the answer does not match the offer's media: section %1 has "
+                                  "mid %2 where %3 was offered")
+                .arg(i)
+                .arg(given.mid, asked.mid);
+    }
+    return {};
 }
 
 // Keyed by mid, with the same words RoomTrack::kind is compared to in applyOffer(). A mid that is
@@ -119,7 +157,7 @@
 {
     QHash<QString, QString> out;
     for (const OfferedMedia &m : media)
-        out.insert(m.mid, m.audio ? QStringLiteral("audio") : QStringLiteral("video"));
+        out.insert(m.mid, mediaKind(m));
     return out;
 }
 
@@ -343,7 +381,10 @@
 {
     // Every track named must be one this participant published, of the m-line's kind.
     const RoomMember *self = findMember(room, p.identity);
-    const QList<OfferedMedia> offered = offeredMedia(signal.sdp);
+    // Text that does not parse reads as an offer without sections, so any track it names is
+    // refused below.
+    const Description offer = readDescription(signal.sdp).value_or(Description{});
+    const QList<OfferedMedia> &offered = offer.media;
     const QHash<QString, QString> kinds = mediaKinds(offered);
     for (const RtcSignal::TrackMid &t : signal.tracks) {
         const RoomTrack *track = nullptr;
@@ -361,6 +402,10 @@
             return {false, QStringLiteral("the offer carries track %1 on a %2 section")
                                .arg(t.sid, kinds.value(t.mid))};
     }
+    // Each entry is right by itself here; together they must give every section one track.
+    const QString conflict = trackConflict(signal.tracks);
+    if (!conflict.isEmpty())
+        return {false, conflict};
     QString error;
     const auto forwardable = forwardableOffer(signal.sdp, &error);
     if (!forwardable)
@@ -369,7 +414,7 @@
     // which the server's peer connection cannot do: the client starts its
     // media over instead (rtcRestart), rather than being answered with the
     // old credentials.
-    const QString ufrag = iceUfrag(signal.sdp);
+    const QString ufrag = offer.ufrag;
     if (p.publisher && !p.publisherUfrag.isEmpty() && ufrag != p.publisherUfrag)
         return {false, QStringLiteral("an ICE restart is not supported here: start the media "
                                       "over with rtcRestart")};
@@ -404,26 +449,30 @@
     return {true, {}, Json{{"sdp", s(publisherAnswer(signal.sdp, *answer))}}};
 }
 
-// Completes the outstanding subscriber offer. An answer without such an offer, or with a different
-// number of media sections, is turned away before it reaches the peer.
+// Completes the outstanding subscriber offer. An answer without such an offer, or whose media
+// sections differ from the offer's in number, kind or mid, is turned away before it reaches the
+// peer.
 MediaForwarder::Outcome MediaForwarder::applyAnswer(Participant &p, const RtcSignal &signal)
 {
     if (!p.subscriber || !p.subscriber->awaitingAnswer())
         return {false, QStringLiteral("no subscriber offer awaits an answer")};
-    GstSDPMessage *sdp = nullptr;
-    const QByteArray utf8 = signal.sdp.toUtf8();
-    if (gst_sdp_message_new_from_text(utf8.constData(), &sdp) != GST_SDP_OK)
+    const auto answer = readDescription(signal.sdp);
+    if (!answer)
         return {false, QStringLiteral("the description does not parse")};
-    const guint medias = gst_sdp_message_medias_len(sdp);
-    gst_sdp_message_free(sdp);
-    if (medias != p.subscriber->offeredMediaCount())
+    if (unsigned(answer->media.size()) != p.subscriber->offeredMediaCount())
         return {false, QStringLiteral("the answer does not match the offer's media")};
+    // The event kept for resendOffer() holds the text of the offer being answered.
+    const Description offer =
+        readDescription(roomjson::q(p.offerEvent, "sdp")).value_or(Description{});
+    const QString mismatch = answerMismatch(offer.media, answer->media);
+    if (!mismatch.isEmpty())
+        return {false, mismatch};
     QString error;
     if (!p.subscriber->applyAnswer(signal.sdp, &error))
         return {false, QStringLiteral("the answer was not accepted: ") + error};
     // From here on, applyCandidate() can compare the subscriber's candidates with this fragment.
     // While it is empty, candidates pass that check.
-    p.subscriberUfrag = iceUfrag(signal.sdp);
+    p.subscriberUfrag = answer->ufrag;
     // Slots changed while the answer was outstanding. One new offer, built from the slots as they
     // are now, covers all those changes.
     if (p.renegotiate)
@@ -734,7 +783,7 @@
     // A transceiver learns its mid only from the answer; until then the
     // offer's media section in its place names it (slots are added in the
     // order of their transceivers, and the offer has one section each).
-    const QList<OfferedMedia> offered = offeredMedia(*sdp);
+    const QList<OfferedMedia> offered = readDescription(*sdp).value_or(Description{}).media;
     Json tracks = Json::array();
     int line = -1;
     for (const Slot &slot : p.slots) {
